The backup code decides whether a finished dump can be accepted in the middle of its run-and-rename sequence. Reading the archive, counting its data entries and wording both complaints are mixed with the failure exits there. Please separate the acceptance check from that sequence so each can be read and changed on its own. Accepted files, error texts and the order of steps must stay the same.

Once pg_dump has exited with code 0, `dump` calls `PgTools::contents` on the partial file, refuses it when no entries come back, counts the entries containing " TABLE DATA " and refuses it again when that count is below `total`. Only then does it touch an older file at `path`. The logic is right, but the rule for what makes an archive acceptable is spread over two `return fail(...)` exits, a lambda and a reused `error` variable. All of that sits between the handling of the tool's exit code and the replacement of the old file, so a reader following the sequence has to work through the counting rule to reach the next step.

I will move the rule into a file-local function, `archiveDefect`, which takes the pg_restore path, the archive and the expected number of tables. It returns the reason for refusal, or an empty string when the archive is acceptable. An empty string is a safe signal because both refusal texts begin with a fixed, non-empty literal: even if `PgTools::contents` left its error text empty, the unreadable-file message would still not be empty. `dump` then needs one call and one `return fail(defect)`.

I considered returning a bool with an error out-parameter, as `PgTools::contents` does in its own way, but the caller would then have two values to keep consistent when one is enough. I also prefer not to build a `Result` in the new function. `fail` probably deletes the partial file as well as setting the error, and that cleanup belongs to the sequence, not to the rule. The function therefore only reads the archive and describes what is wrong with it. It goes in an unnamed namespace, so the header stays as it is, and `<algorithm>` is already included for `std::count_if`.

The boundaries have to stay exact. With a `total` of 40, an archive listing 39 data entries is refused today with a message carrying 39 and 40; `archiveDefect` returns that same text and `dump` passes it to `fail`. With 41 entries the present comparison is false and the file goes on to the rename; the new function returns an empty string and the same thing happens. A `total` of 0 is the case to watch: an archive with no entries is still refused as unreadable, because the emptiness test comes before the comparison, while one that has entries but no table data is accepted. The function has its own `error` variable, so the text appended to the unreadable-file message comes only from the pg_restore call.

The comment explaining why extra entries are accepted moves with the comparison it describes. Callers notice nothing, and since the function is local to the file, tests should keep going through `dump`. A useful one would pass a table count higher than the database really has, then check that the result is not ok, that the error names both numbers and that an existing file at `path` is still there.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace zz::DatabaseBackup {
+
+namespace {
+
+// Why the archive cannot be accepted as a backup of total tables; empty when its table of contents
+// reads back and lists the rows of at least that many.
+QString archiveDefect(const QString& pgRestore, const QString& archive, int total)
+{
+    QString error;
+    const QStringList entries = PgTools::contents(pgRestore, archive, &error);
+    if (entries.isEmpty())
+        return QStringLiteral("فایل پشتیبان خوانده نشد: ") + error;
+    const auto tablesWithData = std::count_if(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.contains(QLatin1String(" TABLE DATA "));
+    });
+    // More entries than counted are accepted, as a table may be added after the count: with a
+    // total of 40, 39 fails and 41 passes.
+    if (tablesWithData < total)
+        return QStringLiteral("فایل پشتیبان ناقص است: %1 جدول از %2 در آن هست.").arg(tablesWithData).arg(total);
+    return {};
+}
+
+} // namespace
 
 QString proposedName(const QString& database, const QDateTime& now)
 {
@@ -125,19 +147,9 @@
     if (run.exitCode != 0)
         return fail(run.errors.isEmpty() ? QStringLiteral("pg_dump با کد %1 پایان یافت.").arg(run.exitCode)
                                          : run.errors);
-    // The file is complete when its table of contents reads back and lists
-    // the rows of every table counted before.
-    const QStringList entries = PgTools::contents(pgRestore, partial, &error);
-    if (entries.isEmpty())
-        return fail(QStringLiteral("فایل پشتیبان خوانده نشد: ") + error);
-    const auto tablesWithData = std::count_if(entries.cbegin(), entries.cend(), [](const QString& entry) {
-        return entry.contains(QLatin1String(" TABLE DATA "));
-    });
-    // More entries than counted are accepted, as a table may be added after the count: with a
-    // total of 40, 39 fails and 41 passes.
-    if (tablesWithData < total)
-        return fail(
-            QStringLiteral("فایل پشتیبان ناقص است: %1 جدول از %2 در آن هست.").arg(tablesWithData).arg(total));
+    const QString defect = archiveDefect(pgRestore, partial, total);
+    if (!defect.isEmpty())
+        return fail(defect);
     // QFile::rename does not overwrite, so the older file has to go first, and only once the new
     // one has passed the checks.
     if (QFile::exists(path) && !QFile::remove(path))
